The translations test runs the program many times, and each run has to end before the next one starts, so the test takes as long as all the runs added together. It also asks for the German help twice with identical settings. The runs do not depend on one another, so let them overlap and fetch the German help once. Every present check must stay, with the same expected texts and exit statuses. A run that hangs must still count as failed after its minute without costing the others theirs, and overlapping runs must not share an output file.

The time this test takes is almost entirely time spent in child processes. runIn builds an environment, calls start on a local QProcess and then blocks in waitForFinished(60000) before it returns, so a caller cannot have two runs in flight. The loop over cases calls it once per locale, and the German help, missing-file and printing runs then follow one at a time. The total is the sum of all those runs, although the parent process mostly just sleeps.

One of the runs is also redundant. The first case sets LANG=de_DE.UTF-8 and passes --help, and after the loop the test runs exactly that command again to look for "--pdf <Datei>" and "Diese Hilfe anzeigen.". The executable, arguments and locale variables are the same, so the second run can only repeat what the first one printed. Keeping the text from the loop saves a whole process, which helps even on a machine with a single core.

For the rest, I split runIn at its natural seam. startIn prepares the environment and starts the process, and finishRun holds the wait, the kill on timeout and the collection of the output. The test then starts all its runs first and collects them afterwards. On a machine with several cores, the total should move from the sum of the runs towards the length of the slowest one. I expect the gain to depend on the core count, and I have no measured figure for it.

I considered calling runIn from several threads, which would leave the helper as it is. That adds thread handling to a test that needs none, because QProcess::start already returns without waiting for the program to end. Separate processes give all the parallelism there is to gain here. Splitting the table into separate tests would not help by itself either, since one test process still runs its tests in sequence.

QProcess can be neither copied nor moved, so startIn cannot return one that it has already configured and started in a local variable. It returns a std::unique_ptr<QProcess> instead, and the help runs sit in a std::vector in the same order as cases. The index therefore pairs each run with its expected usage text, and a failure message still names the right locale. If the test ends early, the pointers destroy their QProcess objects, and the QProcess destructor kills a program that is still running.

The time limit needs some care. A single deadline for the whole group looks attractive, but a hung first run would use it up, and the runs collected after it could then be reported as timed out although they ended long ago. I keep waitForFinished(60000) per run, counted from the call to finishRun. Each run gets at least the minute it has today, and usually more, because it has already been running while earlier ones were collected.

Output that nobody reads yet is not a problem. While the test waits for one process, another can write into its pipe, and at worst it blocks there once the pipe is full. When its turn comes, waitForFinished reads from the pipe and the process continues. Help text and a single error line are probably far too small to reach that point anyway.

Overlap does matter for files. The missing-file run and the printing run both name out.pdf today, which is harmless only because one ends before the other starts. I give the failing run missing.pdf, so that whatever it does with its output path cannot touch the envelope whose title is read. The expected error names none.env and not the PDF, so its text is unaffected. The printing run keeps its own settings.ini, and I assume the help runs write nothing that another run reads.

Printing should still happen only when pdfinfo is installed. I therefore look for pdfinfo before starting the printing run and leave printRun empty when it is absent. The skip stays where it is, after the German checks, and simply tests that pointer. Skipping earlier would lose those checks on machines without pdfinfo, so only the lookup moves forward.

Take the German help as an example. At present LANG=de_DE.UTF-8 with --help starts two processes, one in the loop that is checked for status 0 and the "Aufruf:" opening, and a second one for the option texts. Afterwards one process serves both: the loop makes the same two checks and stores r.out in germanHelp, and the later checks read that string. If that case ever left the table, germanHelp would stay empty and the checks for German text would fail instead of passing unnoticed.

Now suppose that this German help run hangs. Today the loop waits 60000 ms, kills it and gets an Output with status -1, and the repeated run after the loop can cost another 60000 ms. With the new arrangement, the loop waits those 60000 ms once and reports the same status -1 with empty output. The other programs have had that time to finish, so their results are probably ready when finishRun reaches them. The option checks still fail, since germanHelp is empty.

The existing assertions are the right ones to pin this down, and I leave their expectations alone: status 0 and the usage opening for each locale, status 3 and the German message for the missing file, and the English title "Zentrope Envelope". No assertion on elapsed time belongs here, because it would fail on a busy machine for no good reason. The comment at the top has to describe the two helpers and the overlapping runs, since its account of runIn would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process under chosen locale variables and checks that its help
- * text, a missing-file error and a generated PDF's title come out as expected. runIn clears the
- * four locale variables, sets only the given ones and waits up to a minute. The test copies the
- * binary into a fresh directory, then walks a table of locales and expected usage openings, checks
- * German help and errors, and, only when pdfinfo exists, prints one envelope and reads its title.
+ * text, a missing-file error and a generated PDF's title come out as expected. startIn clears the
+ * four locale variables, sets only the given ones and starts the program; finishRun waits for it,
+ * up to a minute. The test copies the binary into a fresh directory and starts all its runs side by
+ * side. It then walks a table of locales and expected usage openings, checks German help and
+ * errors, and, only when pdfinfo exists, reads the title of one printed envelope.
  */
 #include "support/PdfProbe.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zentrope::test;
 
@@ -25,8 +28,8 @@
     QString out, err;
 };
 
-// The real program with the given locale variables and no others.
-Output runIn(const QString &exe, const QStringList &locale, const QStringList &args)
+// Starts the real program with the given locale variables and no others, without waiting for it.
+std::unique_ptr<QProcess> startIn(const QString &exe, const QStringList &locale, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All four are removed first so settings inherited from the test runner cannot override a
@@ -35,9 +38,16 @@
         env.remove(QString::fromLatin1(var));
     for (const QString &setting : locale)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(exe, args);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(exe, args);
+    return p;
+}
+
+// Waits for a started program to end and collects what it wrote. The minute counts from this call,
+// so a hung run does not use up the time of those collected after it.
+Output finishRun(QProcess &p)
+{
     Output r;
     if (!p.waitForFinished(60000)) {
         // The wait after kill reaps the killed process before the default Output is returned.
@@ -65,6 +75,7 @@
     const QString exe = dir + QStringLiteral("/zentrope");
     ASSERT_TRUE(QFile::copy(built, exe));
     const QStringList help{QStringLiteral("--help")};
+    const QStringList german{QStringLiteral("LANG=de_DE.UTF-8")};
 
     // The third case expects French for "pt:fr", the fourth English because LANG=C outweighs
     // LANGUAGE=de, the fifth English because LC_MESSAGES overrides LANG, and the sixth English for
@@ -73,41 +84,57 @@
         QStringList locale;
         const char *usage;
     } cases[] = {
-        {{"LANG=de_DE.UTF-8"}, "Aufruf: zentrope --pdf AUSGABE.pdf [Optionen] [Datei|-]\n"},
+        {german, "Aufruf: zentrope --pdf AUSGABE.pdf [Optionen] [Datei|-]\n"},
         {{"LANG=es_ES.UTF-8"}, "Uso: zentrope --pdf SALIDA.pdf [opciones] [archivo|-]\n"},
         {{"LANG=de_DE.UTF-8", "LANGUAGE=pt:fr"}, "Utilisation\u00a0: zentrope --pdf SORTIE.pdf"},
         {{"LANG=C", "LANGUAGE=de"}, "Usage: zentrope --pdf OUT.pdf"},
         {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8"}, "Usage: zentrope --pdf OUT.pdf"},
         {{"LANG=xx_YY.UTF-8"}, "Usage: zentrope --pdf OUT.pdf"},
     };
-    for (const auto &c : cases) {
-        const Output r = runIn(exe, c.locale, help);
+    // All runs are started before the first is waited for, so they overlap.
+    std::vector<std::unique_ptr<QProcess>> helpRuns;
+    for (const auto &c : cases)
+        helpRuns.push_back(startIn(exe, c.locale, help));
+    // This run overlaps the printing one, so it names an output file of its own.
+    const auto missingRun = startIn(
+        exe, german,
+        {QStringLiteral("--pdf"), dir + QStringLiteral("/missing.pdf"), dir + QStringLiteral("/none.env")});
+    // Stays empty without pdfinfo, as nothing could read the title then.
+    std::unique_ptr<QProcess> printRun;
+    const QString pdf = dir + QStringLiteral("/out.pdf");
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        const QString addresses = writeFile(dir + QStringLiteral("/one.env"), "Jane Doe\r\n1 Main St\r\n");
+        printRun = startIn(exe, german,
+                           {QStringLiteral("--pdf"), pdf, addresses, QStringLiteral("--settings"),
+                            writeFile(dir + QStringLiteral("/settings.ini"), "")});
+    }
+
+    QString germanHelp;
+    for (size_t i = 0; i < helpRuns.size(); ++i) {
+        const auto &c = cases[i];
+        const Output r = finishRun(*helpRuns[i]);
+        if (c.locale == german)
+            germanHelp = r.out;
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.usage))) << c.locale.join(u' ').toStdString() << "\n"
                                                                   << r.out.toStdString();
     }
 
-    const QStringList german{QStringLiteral("LANG=de_DE.UTF-8")};
-    Output r = runIn(exe, german, help);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("--pdf <Datei>"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Diese Hilfe anzeigen."))) << r.out.toStdString();
+    EXPECT_TRUE(germanHelp.contains(QStringLiteral("--pdf <Datei>"))) << germanHelp.toStdString();
+    EXPECT_TRUE(germanHelp.contains(QStringLiteral("Diese Hilfe anzeigen."))) << germanHelp.toStdString();
     // Qt's own German strings are checked only when its German catalogue is installed.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"))) {
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Optionen:"))) << "Qt's own text\n" << r.out.toStdString();
+        EXPECT_TRUE(germanHelp.contains(QStringLiteral("Optionen:"))) << "Qt's own text\n"
+                                                                      << germanHelp.toStdString();
     }
-    r = runIn(exe, german,
-              {QStringLiteral("--pdf"), dir + QStringLiteral("/out.pdf"), dir + QStringLiteral("/none.env")});
+    Output r = finishRun(*missingRun);
     // A missing input file is expected to end with exit status 3 and a German message on stderr.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, QStringLiteral("zentrope: Die Datei „%1/none.env“ wurde nicht gefunden.\n").arg(dir));
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!printRun)
         GTEST_SKIP() << "pdfinfo is not installed";
-    const QString addresses = writeFile(dir + QStringLiteral("/one.env"), "Jane Doe\r\n1 Main St\r\n");
-    const QString pdf = dir + QStringLiteral("/out.pdf");
-    r = runIn(exe, german,
-              {QStringLiteral("--pdf"), pdf, addresses, QStringLiteral("--settings"),
-               writeFile(dir + QStringLiteral("/settings.ini"), "")});
+    r = finishRun(*printRun);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Even under a German locale the PDF title is expected in English.
     EXPECT_EQ(pdfInfo(pdf, 1).Title, QStringLiteral("Zentrope Envelope"));
